On every platform but Windows, the numeric keypad is only partly recognised. Its digits give 96-105, but the operator keys (multiply, add, subtract, decimal, divide), Num Lock and the centre key with Num Lock off all come out as 0. A KeyDown handler therefore cannot tell them apart, although on Windows the same keys arrive with their usual codes. Please give them those codes (106, 107, 109, 110, 111, 144 and 12) elsewhere too, including on Wayland, where the keypad modifier is missing. Keys outside the keypad that type the same characters must keep today's result.

keyCodeOf turns a toolkit key event into the code a handler expects. On Windows the native virtual key is taken as it is, so keypad add arrives there as 107. For the other sources the code is worked out from event.key(), the keypad test and, for main-row digits, the scan code. That route knows the keypad digits and nothing else that is particular to the keypad.

The gap shows when I follow a keypad "+" on X11. The event has Qt::Key_Plus with Qt::KeypadModifier, so onKeypad returns true. The key is no digit and no letter, the scan code branch is closed to keypad keys, and Key_Plus is no function key. The loop over kNamedKeys has no row for it, so the result is 0. The multiply, subtract, decimal and divide keys end the same way, and so do Num Lock and Key_Clear, which is what the toolkit reports for the centre key when Num Lock is off. A handler receives the same 0 for all of these keys.

Num Lock and Key_Clear are the easy part. The toolkit has a distinct key for each, so two rows in kNamedKeys are enough: 12 for Key_Clear and 144 for Key_NumLock. The table is ordered by code, and I want to keep it so. Key_Clear therefore goes between Key_Backtab and Key_Return, which shifts the later entries along the four columns without altering any of their codes.

The operators cannot go into that table. Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Slash and the rest are also what keys outside the keypad report, because event.key() names the character and not the place. A row for Key_Minus in kNamedKeys would give 109 to the hyphen key as well, and that is wrong: Windows has a different code for that key. So the operators get a table of their own, kKeypadOperators, which is read only once the key is known to be on the keypad.

The decimal key needs two rows. In some layouts it types a comma instead of a period, and the toolkit then reports Key_Comma. It is still the same physical key, and a handler that looks for 110 should not depend on the user's layout, so both Key_Period and Key_Comma map to 110. I deliberately leave out 108, the separator code, since giving it for the comma would split one key into two codes.

On Wayland there is a second obstacle. The comment in onKeypad says that the toolkit's Wayland platform leaves the keypad modifier off, so the function falls back on the keysym in nativeVirtualKey(). Its range at present is 0xffb0 to 0xffb9, which is just the digits. In the X keysym numbering the operators sit directly below, from 0xffaa for multiply to 0xffaf for divide, with add at 0xffab, the separator at 0xffac, subtract at 0xffad and decimal at 0xffae. Moving the lower bound to 0xffaa therefore yields one unbroken range with no foreign keys in it. The bound then no longer stands for zero, so the constant has to be renamed and its comment has to say what the range covers.

I considered computing the operator code from the keysym, because 0xffaa to 0xffaf and 106 to 111 run in parallel. It is tempting, but it would work only where the native virtual key is a keysym. The Other source, and any event that carries just the keypad modifier, would still give 0. It would also turn a keypad comma into 108. A lookup by Qt key behind onKeypad serves all the sources with one rule, and the keysym remains nothing more than evidence of place.

For the structure, I gather what is special to the keypad in one helper, keypadCodeOf, which handles the digits and then the operators and returns 0 when the keypad makes no difference to the code. keyCodeOf asks it first and carries on when it gets 0. That fall-through matters: keypad Enter, and the arrows and Home or End when Num Lock is off, may carry the keypad modifier too, and they must still reach kNamedKeys for their ordinary codes. Since two tables are now searched in the same way, the search loop becomes a small function, codeIn, that takes a std::span of NamedKey. That requires the span header.

Two examples show the effect. On Wayland, keypad divide comes with Qt::Key_Slash, no keypad modifier and native virtual key 0xffaf. Today 0xffaf is below the lower bound of 0xffb0, so onKeypad says false and the result is 0; with the wider range it says true, and the operator table gives 111. The ordinary slash key has the keysym 0x2f, stays outside the range, never reaches the operator table, and remains 0 as it is now.

Digits have to come out as before. A keypad 7 still gives 96 plus 7, which is 103, and a main-row 7 still gives 55, only through two separate conditions instead of one conditional expression. The wider range also affects the scan code branch, which requires that the key is not on the keypad. The one difference there is a shifted keypad operator on Wayland whose scan code happens to lie between 10 and 19, as a virtual keyboard might number it. It now gives its operator code, where before it was taken for a main-row digit.

The Windows branch returns before any of this when the native virtual key is between 1 and 254, so real Windows key presses are not affected. QtShell.cpp passes the result straight into keyArrived together with the shift mask, and it needs no change because the signature is the same. KeyCodes.h promises usual codes where one is known and 0 otherwise, and this behaviour keeps to that wording.

A test should pin each operator with the keypad modifier on X11 and on Other, and with only the keysym on Wayland, where the two ends 0xffaa and 0xffaf matter most. It should check Key_Comma on the keypad against 110, and Key_Clear and Key_NumLock against 12 and 144. The counterpart is just as important: Key_Minus and Key_Slash without any sign of the keypad must still give 0. Lastly, Key_Enter and Key_Left with the keypad modifier should give 13 and 37, which guards the fall-through from keypadCodeOf.

@@ -3,6 +3,7 @@
 #include "app/Application.h"
 
 #include <array>
+#include <span>
 
 namespace qtshell {
 
@@ -21,18 +22,32 @@
 };
 
 constexpr auto kNamedKeys = std::to_array<NamedKey>({
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},   {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},
-    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},      {Qt::Key_Home, 36},
-    {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
-    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},  {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},  {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},   {Qt::Key_NumLock, 144},
+});
+
+// The keypad's operator keys. Keys elsewhere on the keyboard type the same
+// characters and have other codes, so this table is only for a key known to
+// be on the keypad. The decimal key types a comma in some layouts; it is the
+// same key all the same.
+constexpr auto kKeypadOperators = std::to_array<NamedKey>({
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
 });
 
 constexpr std::int16_t kKeypadZero = 96;
-// X keysyms of the keypad digits, which X11 and Wayland give as the native
-// virtual key.
-constexpr quint32 kKeysymKeypadZero = 0xffb0;
+// X keysyms of the keypad's operators and digits, which X11 and Wayland give
+// as the native virtual key: one unbroken run, the six operators from
+// multiply to divide and then the digits from 0 to 9.
+constexpr quint32 kKeysymKeypadMultiply = 0xffaa;
 constexpr quint32 kKeysymKeypadNine = 0xffb9;
 constexpr std::int16_t kF1 = 112;
 // Windows virtual-key codes run from 1 to 254.
@@ -41,6 +56,25 @@
 std::int16_t code(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// The code a table has for the toolkit's key, or 0 when it has none.
+std::int16_t codeIn(std::span<const NamedKey> keys, int qtKey)
+{
+    for (const NamedKey& named : keys) {
+        if (named.qtKey == qtKey)
+            return named.code;
+    }
+    return 0;
+}
+
+// The code of a key known to be on the keypad, or 0 when being there makes no
+// difference to it (Enter, or the arrows while Num Lock is off).
+std::int16_t keypadCodeOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return code(kKeypadZero + (qtKey - Qt::Key_0));
+    return codeIn(kKeypadOperators, qtKey);
 }
 
 // Whether the native scan code can tell a main-row digit key by its place.
@@ -67,7 +101,7 @@
         return true;
     // The toolkit's Wayland platform leaves the keypad modifier off.
     const quint32 keysym = event.nativeVirtualKey();
-    return (source == KeySource::X11 || source == KeySource::Wayland) && keysym >= kKeysymKeypadZero &&
+    return (source == KeySource::X11 || source == KeySource::Wayland) && keysym >= kKeysymKeypadMultiply &&
            keysym <= kKeysymKeypadNine;
 }
 
@@ -93,8 +127,13 @@
     }
     const int key = event.key();
     const bool keypad = onKeypad(event, source);
+    if (keypad) {
+        const std::int16_t keypadCode = keypadCodeOf(key);
+        if (keypadCode != 0)
+            return keypadCode;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? code(kKeypadZero + (key - Qt::Key_0)) : code(key);
+        return code(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return code(key);
     const quint32 scan = event.nativeScanCode();
@@ -102,11 +141,7 @@
         return scan == kLastDigitScanCode ? code('0') : code('1' + static_cast<int>(scan - kFirstDigitScanCode));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return code(kF1 + (key - Qt::Key_F1));
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.qtKey == key)
-            return named.code;
-    }
-    return 0;
+    return codeIn(kNamedKeys, key);
 }
 
 std::int16_t shiftMaskOf(const QKeyEvent& event)
